HTTPSSocket lets a caller supply an AuthenticationRequired handler that is asked first when the server wants credentials, but no test exercises it. Its order could change unnoticed. Please cover a handler that answers without or against the URL's credentials, one that declines with and without usable credentials in the URL, and a page that asks for nothing, where the handler must stay silent.

HTTPSSocket documents two sources of credentials for a challenge: the AuthenticationRequired handler, which is asked first, and the Username and Password taken from the URL, which are used when the handler returns false. The tests exercise only the second source. If the class stopped calling the handler, or tried the URL's pair before it, every existing test would still pass. The gap is in the tests and not in the class, so I change no behaviour and only pin down what the header already promises.

The fixture's /protected route is what I need for the challenge itself, since it asks for "feed:secret" and records each request. It cannot show that the handler stays silent when nothing is asked, because its first answer to a request without credentials is a challenge. I therefore register a second route, /open, which always answers "outside". I keep it out of the recorded requests so that the expected counts refer to /protected alone, and I extend the fixture's comment to say so. An unregistered path would probably give a 404 without a challenge, but a plain successful answer makes a clearer check.

I write a separate table test instead of adding a handler column to the existing credentials table. That table is about parsing user information out of the URL, and a handler that overrides the URL would blur its purpose. In the new test the handler counts its calls and either fills in the right pair and returns true, or returns false without touching its arguments. Each case starts with a fresh socket and an empty record.

Two inputs show what the cases distinguish. With "feed:wrong@" in the URL and a handler that answers, I expect status 200 after 2 requests to /protected: one without credentials, then one with the handler's pair. Trying the URL's pair first would give either a 401 or an additional request, and both fail the test. With no user information and a handler that declines, I expect 401 after 1 request, because there is nothing to answer with. The other two cases are a handler answering alone and a handler declining in favour of "feed:secret@", and both expect 200 after 2 requests.

In every case the handler's count must be 0 after /open and exactly 1 after /protected. I leave out a handler that returns a wrong pair: the server would then challenge a second time, and whether the handler should be asked again still has to be settled before a test fixes it. I also do not check Username after the handler has answered, because the header describes that member as holding the URL's credentials and says nothing about the handler's. The test must hold the fixture's lock while clearing the record, since the server appends to it from its own thread.

@@ -11,11 +11,14 @@
 using Nuvo::HTTPSSocket;
 
 // A plain HTTP server whose /protected asks for "feed:secret" and records what each request
-// carried.
+// carried. Its /open answers anyone and is not recorded.
 class HTTPSSocketTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        server.routes().Get("/open", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("outside", "text/plain");
+        });
         server.routes().Get(
             "/protected", [this](const httplib::Request& request, httplib::Response& response) {
                 {
@@ -89,6 +92,47 @@
     }
 }
 
+TEST_F(HTTPSSocketTest, TheHandlerIsAskedFirstAndOnlyOnAChallenge)
+{
+    struct Case {
+        const char* name;
+        std::string userInfo;
+        bool answers; // the handler gives the right pair; otherwise it declines
+        int status;
+        size_t requests;
+    };
+    const Case cases[] = {
+        { "handler alone", "", true, 200, 2 },
+        { "handler before a wrong pair in the URL", "feed:wrong@", true, 200, 2 },
+        { "handler declines, the URL answers", "feed:secret@", false, 200, 2 },
+        { "handler declines, no credentials", "", false, 401, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            std::lock_guard guard(lock);
+            seen.clear();
+        }
+        int asked = 0;
+        HTTPSSocket socket;
+        socket.AuthenticationRequired
+            = [&asked, &c](const QString&, const HttpHeaders&, QString& user, QString& secret) {
+                  ++asked;
+                  if (!c.answers)
+                      return false;
+                  user = QStringLiteral("feed");
+                  secret = QStringLiteral("secret");
+                  return true;
+              };
+        EXPECT_EQ(socket.Get(QString::fromStdString(server.url("/open")), 5), QByteArray("outside"));
+        EXPECT_EQ(asked, 0) << "no challenge, no question";
+        socket.Get(url(c.userInfo), 5);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(socket.HTTPStatusCode(), c.status);
+        EXPECT_EQ(requests().size(), c.requests);
+    }
+}
+
 TEST_F(HTTPSSocketTest, ALaterRequestForgetsTheCredentialsButKeepsTheHeaders)
 {
     HTTPSSocket socket;
